Search folders and the support folder serve only plain `.lua` files, so a compiled chunk on disk under its packed name, such as `Thing.lua_64.bytes`, is not found. Serve it from either place when that folder has no source file, keeping folder order.

Both disk lookups build a single candidate per folder: the folder joined with `WithLuaExtension(fileName)`, passed to `ReadWhole`. With one search folder `/data/lua` that holds just `Game/Thing.lua_64.bytes`, `ReadFromSearchPaths("Game/Thing")` tries `/data/lua/Game/Thing.lua` and returns nullopt. The state itself is able to load LuaJIT bytecode, and the packer already has a name for such a chunk, so the only obstacle is the file name the lookup tries.

I take the second name from `ScriptChunkNameFor(name).asset`, because that is the one rule shared by loader and packer, and its tail differs between 32-bit and 64-bit processes. Spelling `_64.bytes` here would duplicate that rule and be wrong in a 32-bit process. `AssetNameFor` is the nearby alternative, but it lowers the name for bundle comparison, which would miss `Thing.lua_64.bytes` on a case-sensitive disk. The asset is a bare file name, so it has to be joined to the parent directory of the source path, not to the search folder. In a 64-bit process the example then tries `/data/lua/Game/Thing.lua` first and `/data/lua/Game/Thing.lua_64.bytes` second, and returns the bytes of the second file.

Order matters. Within a folder the source file wins, so a developer's plain script is not hidden by a compiled copy beside it. Across folders the earlier one still wins: if the first holds only the compiled file and the second holds `Thing.lua`, the present code returns the second folder's source, while the new lookup returns the first folder's compiled chunk. That is a visible difference, but a separate pass for compiled files would let a later folder override an earlier one.

The `SafeRelative` checks stay ahead of both candidates, and an empty support folder still counts as no folder. An empty `Thing.lua` is still a hit, since `ReadWhole` returns an empty byte vector for it. The comment in `ReadWhole` about moving on to the next folder needs adjusting, because the next attempt may now be in the same folder. Tests should pin down a compiled-only folder, source beside compiled, the two-folder case and the support folder, taking the file name from `ScriptChunkNameFor` so they hold for either process width.

@@ -46,12 +46,22 @@
 
 std::optional<LuaFileLoader::Bytes> ReadWhole(const fs::path& path) {
     // The error_code overload reports a failed lookup as false instead of throwing, so the search
-    // goes on to the next folder.
+    // goes on to the next candidate file.
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return LuaFileLoader::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The chunk in one folder: its source file, or else the compiled file beside it. That one has the
+// packer's asset name in its original case, as in "Game/Thing.lua_64.bytes" for "Game/Thing" in a
+// 64-bit process.
+std::optional<LuaFileLoader::Bytes> ReadChunkIn(const fs::path& folder, const std::string& name) {
+    const fs::path source = folder / WithLuaExtension(name);
+    if (auto bytes = ReadWhole(source)) return bytes;
+    // The asset name carries no folder, so it is joined to the one the source would be in.
+    return ReadWhole(source.parent_path() / engine::ScriptChunkNameFor(name).asset);
 }
 
 }  // namespace
@@ -134,9 +144,10 @@
         Log::Warning("script name refused (outside the search folders): " + fileName);
         return std::nullopt;
     }
-    const std::string file = WithLuaExtension(fileName);
+    // Folder order comes first: a compiled chunk in an earlier folder wins over source in a later
+    // one.
     for (const auto& folder : searchPaths_)
-        if (auto bytes = ReadWhole(fs::path(folder) / file)) return bytes;
+        if (auto bytes = ReadChunkIn(folder, fileName)) return bytes;
     return std::nullopt;
 }
 
@@ -145,7 +156,7 @@
     // An empty folder would turn the join into a path relative to the working directory, so it
     // counts as no folder.
     if (supportFolder_.empty() || !SafeRelative(fileName)) return std::nullopt;
-    return ReadWhole(fs::path(supportFolder_) / WithLuaExtension(fileName));
+    return ReadChunkIn(supportFolder_, fileName);
 }
 
 }  // namespace corvanta::platform::lua
